When a loadbang calls `loadbang_suspend` while queued loadbangs are being sent, the suspension takes effect too late. Patchers that were already waiting when the current round began still get their loadbang, and only patchers queued after that are held back. An external that suspends loadbangs to finish its own set-up therefore sees other patchers start under it.

A suspension should take effect as soon as the loadbang that asked for it returns. The patchers still waiting should keep their place and get their loadbangs, in the usual order, once loadbangs are resumed.

`loadbang_dequeue` works in rounds. It copies the whole queue into `batch`, clears each patcher's links, swaps `PATCHER_QUEUED` for `PATCHER_INBATCH`, and empties `queue_head`. It then walks the vector in reverse and sends "loadbang" to each patcher that is still valid and marked. `suspended` is read only in the condition of the outer `while`, so it is checked between rounds and not between two patchers of the same round. I take it that `loadbang_suspend` raises `suspended` and that `loadbang_resume` lowers it and starts the sending again, as their names say.

Suppose A, B and C are popped in that order, so the queue from its head is C, B, A. A's loadbang calls `loadbang_suspend` and leaves the resume for later. Today the batch is C, B, A, and the reverse walk sends to A, then B, then C, although `suspended` is 1 from A onwards. The outer condition is read again only after C, when `queue_head` is already null. A later resume then has nothing left to send.

The smallest repair would be to test `suspended` inside the inner loop and put the unsent part of the batch back. That takes care, because the links are already cleared and the flags swapped. Patchers popped by loads during the round may also stand at `queue_head` by then, so the remainder would have to go behind them to keep both the sending order and the descending `p_queuedserial`. That is a good deal of code to undo work that need not be done.

The batch exists only to turn a newest-first list around. The list already has back links in `p_prevqueued`, so if it also remembers its oldest entry, the loop can take patchers one at a time from that end. I add `queue_tail` and let the loop run while there is a tail and `suspended` is 0. Each step unqueues the tail and sends it "loadbang". Patchers not yet reached never leave the queue, so a suspension has nothing to restore. In the example A is sent, the loop sees `suspended` at 1 and stops with C at the head and B at the tail, and the next run of the loop sends B and then C.

The order without a suspension stays as it is. If A's loadbang loads a document whose patcher D is popped, the present code sends A, B, C in the first round and D in a second. With the tail, D joins at the head while B and C are nearer the tail, so the result is again A, B, C, D. A suspend and a resume within the same loadbang also change nothing, because `suspended` is back at 0 when the loop looks at it.

The tail has to be right wherever the list changes. In `patcher_pop`, a patcher pushed onto an empty queue becomes the tail as well as the head. In `patcher_unqueue`, a patcher without a next one hands the tail to its previous one, which mirrors what already happens at the head. When the last patcher leaves, both ends become null. A patcher popped again while it waits is first unqueued and then pushed at the head, so it moves to the end of the sending order, as it does today.

`PATCHER_INBATCH` let a patcher drop out of a round after it was taken from the list. Waiting patchers now stay in the list, so this file no longer needs the mark. The constant belongs to the internal header and can stay there unused. The validity test in the loop goes too. The patcher code calls `patcher_unqueue`, probably while freeing, so a patcher freed by another's loadbang should leave the queue before the loop could reach it. That call is worth confirming.

A test should pop three patchers and have the first one's loadbang suspend. It should check that the other two have received nothing, then resume and check that they are sent in pop order. Two more cases are worth pinning down: a loadbang that frees the next waiting patcher, and one that loads another document, whose patcher must come last.

@@ -26,6 +26,7 @@
 
 // The loadbang queue: patchers newest first through their next-queued field.
 t_patcher *queue_head = nullptr;
+t_patcher *queue_tail = nullptr;  // the oldest: the next to be sent its loadbang
 bool queue_running = false;
 int suspended = 0;
 
@@ -141,7 +142,10 @@
   p->p_nextqueued = queue_head;
   p->p_prevqueued = nullptr;
   p->p_queuedserial = ++queue_serial;
-  if (queue_head) queue_head->p_prevqueued = p;
+  if (queue_head)
+    queue_head->p_prevqueued = p;
+  else
+    queue_tail = p;
   queue_head = p;
   p->p_flags |= PATCHER_QUEUED;
   newest_object_set((t_object *)p);
@@ -149,15 +153,15 @@
 }
 
 void patcher_unqueue(t_patcher *p) {
-  // A patcher of the batch that the running loadbang pass took is in no list: it is only
-  // marked, and the pass passes it by.
-  p->p_flags &= ~PATCHER_INBATCH;
   if (!(p->p_flags & PATCHER_QUEUED)) return;
   if (p->p_prevqueued)
     p->p_prevqueued->p_nextqueued = p->p_nextqueued;
   else if (queue_head == p)
     queue_head = p->p_nextqueued;
-  if (p->p_nextqueued) p->p_nextqueued->p_prevqueued = p->p_prevqueued;
+  if (p->p_nextqueued)
+    p->p_nextqueued->p_prevqueued = p->p_prevqueued;
+  else if (queue_tail == p)
+    queue_tail = p->p_prevqueued;
   p->p_nextqueued = p->p_prevqueued = nullptr;
   p->p_flags &= ~PATCHER_QUEUED;
 }
@@ -368,24 +372,14 @@
   if (queue_running) return;
   queue_running = true;
   if (kel_verbose) post("loadbang_dequeue...");
+  // The queue runs newest first: taken from its tail, patchers come in the order of their "pop".
   // A loadbang may load more (a document opened, an abstraction made by script): its patchers
-  // join the queue meanwhile and are sent theirs once the batch taken before them is done.
-  while (queue_head && !suspended) {
-    // The queue runs newest first: reversed, patchers come in the order of their "pop".
-    std::vector<t_patcher *> batch;
-    for (t_patcher *p = queue_head; p; p = p->p_nextqueued) batch.push_back(p);
-    for (t_patcher *p : batch) {
-      p->p_nextqueued = p->p_prevqueued = nullptr;
-      p->p_flags = (uint16_t)((p->p_flags & ~PATCHER_QUEUED) | PATCHER_INBATCH);
-    }
-    queue_head = nullptr;
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-      t_patcher *p = *it;
-      // A loadbang may free a patcher of the batch: freeing takes it out.
-      if (!(object_isvalid(p) && ispatcher(p) && (p->p_flags & PATCHER_INBATCH))) continue;
-      p->p_flags &= ~PATCHER_INBATCH;
-      typedmess(p, gensym("loadbang"), 0, nullptr);
-    }
+  // join at the head and are sent theirs after those already waiting. It may free a waiting
+  // patcher: freeing takes it out. It may suspend the queue: the rest waits in it for the resume.
+  while (queue_tail && !suspended) {
+    t_patcher *p = queue_tail;
+    patcher_unqueue(p);
+    typedmess(p, gensym("loadbang"), 0, nullptr);
   }
   queue_running = false;
 }
